Settling a push by hand from the dev server console currently takes the complete 16-character push id. Anything shorter is answered with "no push ...", even when only one stored push could be meant. That is tedious when several pushes are waiting and the latest pending one is not the one wanted.

Let the operator give just the beginning of an id, at least four characters long. If several pushes match, settle none of them and show their ids, so that the operator can type more. A complete id and an empty id must keep working as they do today.

decide_push finds its push in one loop with two meanings. With an empty id it walks service.pushes from newest to oldest and takes the first pending push. With a non-empty id it takes the push for which it->id == id holds. That comparison is plain string equality, so an id that is one character short finds nothing and push stays null. The operator then gets "no push " followed by the text they typed.

The need comes from how the function is used. The program passes either the second word of a console command or an empty string. The empty form is convenient, but it reaches only the latest pending push. To settle an older one, the operator has to copy the whole id from a console line. The first few characters of a random hex id are nearly always enough to tell the stored pushes apart, so requiring the rest adds work without adding precision.

The smallest alternative is to replace the equality in the loop with starts_with. I reject it because the loop stops at the first hit. If two ids shared the typed beginning, the newer push would be approved or denied silently, although the operator may have meant the other one. A decision cannot be taken back through this function, so an ambiguous beginning has to be an error. That means collecting the candidates before choosing, which is a different job from finding the latest pending push. I therefore split the two cases: the newest-first loop stays for the empty id, and a helper, pushes_named, collects the matches for a non-empty one.

A complete id must win over any prefix match. Generated ids all have the same length, so one cannot be the beginning of another, but a test can fill service.pushes itself with ids such as "push1" and "push10". For "push1" the helper returns the exact match alone, even if it has already collected "push10", so a caller that passes a complete id gets the same push as today.

I also want a lower limit on the length, because a single stray character would otherwise settle a push whenever only one stored id happens to begin with it. Four hex characters give 65536 combinations, which keeps accidental matches rare and is still quick to type. Below that limit only an exact match counts, so a shorter text still ends in the existing "no push" message.

Take two stored pushes, 3fa91c07b2d4e688 for alice and 3fa9d510774ac2be for bob, both pending. Approving "3fa91c" today leaves push null, and the message is "no push 3fa91c". With the new lookup the helper returns one candidate, and settle announces "APPROVED 3fa91c07b2d4e688 for alice". Approving "3fa9" today gives "no push 3fa9". Afterwards it returns -1 with "push id 3fa9 is ambiguous: 3fa91c07b2d4e688 3fa9d510774ac2be", and both pushes stay pending. The text "3fa" is too short and gives "no push 3fa" before and after.

The helper matches pushes in any state, as the present comment promises for an explicit id. A beginning that names one settled push therefore reaches the same code after the lookup as its complete id does. A settled push also counts towards ambiguity. I could prefer the pending candidate, but then the same text could mean one push now and another a moment later, once an automatic decision has been made. Listing the ids is more predictable, and the operator needs only a few more characters. The typed text goes through printable in the new message, as it does in the "no push" one.

Tests should pin down a unique beginning of four or more characters, a shared beginning that returns -1 and changes no state, and a three-character text that still finds nothing. They should also cover an exact id that is the beginning of a longer one, with the longer one stored first, and an empty id that still picks the latest pending push. The description at the top of the source also needs to say that a push can be named by the start of its id. The signature stays the same, so the console caller needs no change, though any help text it prints probably deserves a look later.

@@ -5,7 +5,7 @@
  * Users, delivered codes and pushes live in the Service vectors. Codes and pushes are capped in
  * number and dropped by expire once their monotonic deadlines pass. Console and log lines go out
  * through the Service callbacks, while decide_push and next_auto_ms let the caller settle pushes
- * by hand or schedule the next automatic decision.
+ * by hand, named by id or by the start of one, or schedule the next automatic decision.
  */
 #include "service.h"
 
@@ -39,6 +39,9 @@
 constexpr size_t kMaxCodesPerUser = 10;
 // 15 minutes, i.e. 900000 ms; expire drops any push older than this, whatever its state.
 constexpr int64_t kPushLifetimeMs = 15 * 60 * 1000;
+// decide_push accepts the start of a push id in place of the whole id, but only from this many
+// characters on, so a stray character does not settle a push.
+constexpr size_t kMinIdPrefix = 4;
 
 // Indexed directly by the integer deliveryMethod, which send_otp checks is 0, 1 or 2.
 const char *const kChannels[] = {"sms", "email", "voice"};
@@ -258,6 +261,19 @@
   return a;
 }
 
+// The stored pushes that a non-empty `id` can mean, whatever their state: the push with exactly
+// that id if there is one, otherwise all whose id starts with it, oldest first. The pointers are
+// valid until service.pushes changes.
+std::vector<Push *> pushes_named(Service &service, const std::string &id) {
+  std::vector<Push *> found;
+  for (Push &p : service.pushes) {
+    // An exact match wins even when longer ids that start with it were collected before.
+    if (p.id == id) return {&p};
+    if (id.size() >= kMinIdPrefix && p.id.starts_with(id)) found.push_back(&p);
+  }
+  return found;
+}
+
 void settle(Service &service, Push &push, bool approve) {
   push.state = approve ? PushState::approved : PushState::denied;
   service.announce(std::string(approve ? "APPROVED " : "DENIED ") + push.id + " for " + push.user);
@@ -405,10 +421,20 @@
 
 int decide_push(Service &service, const std::string &id, bool approve, std::string *message) {
   Push *push = nullptr;
-  // Searches newest first and stops at the first hit. An empty id picks the latest pending push;
-  // an explicit id matches whatever the push's state.
-  for (auto it = service.pushes.rbegin(); it != service.pushes.rend() && push == nullptr; ++it)
-    if (id.empty() ? it->state == PushState::pending : it->id == id) push = &*it;
+  if (id.empty()) {
+    // Searches newest first and stops at the first hit, which is the latest pending push.
+    for (auto it = service.pushes.rbegin(); it != service.pushes.rend() && push == nullptr; ++it)
+      if (it->state == PushState::pending) push = &*it;
+  } else {
+    const std::vector<Push *> found = pushes_named(service, id);
+    // Never guesses between several pushes: the operator sees their ids and can type more.
+    if (found.size() > 1) {
+      *message = "push id " + printable(id) + " is ambiguous:";
+      for (const Push *p : found) *message += " " + p->id;
+      return -1;
+    }
+    if (!found.empty()) push = found.front();
+  }
   if (push == nullptr) {
     *message = id.empty() ? "no pending push" : "no push " + printable(id);
     return -1;
